The minimap can put icons in the wrong place in two situations. If `defaultRadarDistance` is infinite and has to serve as the fallback, `Awake` logs an error but still ends up with the infinite range, so markers collapse onto the map centre. With `rotateWithPlayer` on, a player looking straight up or down loses their heading, and the map swings to an arbitrary direction. The range should always end up positive and finite, and the map should keep the heading of a player without roll through a vertical look. Ordinary ranges, ordinary poses and the log texts should stay as they are.

An icon's place on the map depends on two derived values: the radar distance that `Awake` settles and `MapPosition` divides by, and, when `rotateWithPlayer` is set, the yaw taken from the player's forward vector. Each has a degenerate case that the present code lets through. The result is a well-formed but meaningless position, so I treat both as one problem of placement.

The range check in `Awake` is right the first time and wrong the second. It rejects `radar_` when it is not greater than zero or not finite, and logs that. The replacement, however, is chosen with `defaultRadarDistance > 0` alone. Positive infinity passes that comparison, so a default that has just been rejected for being infinite goes straight back into `radar_`. The same happens when a table entry is bad and the default behind it is infinite. NaN, zero and negative defaults are handled, because the comparison is false for them.

Take an empty table, `defaultRadarDistance` at infinity and `mapRadius` at 100. Today `Awake` logs the error and keeps infinity, the scale 100 / infinity is 0, and a marker 25 units away is drawn at distance 0, on top of the player. With the last resort of 50 in force, the scale is 2 and the same marker sits 50 units from the centre. A scene file can probably produce this with a number too large for a float, so it is not purely theoretical.

The cleanest cure is to ask the same question both times. I put the test for a usable range into one small function and use it for the chosen value and for the default. Repeating `std::isfinite` in the second condition would also work, but two hand-written versions of one rule are how they came to differ. The remark about NaN moves with the rule. It can be phrased positively there, since `distance > 0` is already false for NaN.

The heading problem is in `std::atan2(f.x, f.z)`. For a level or moderately pitched player, the x and z of forward point along the heading and the result is sound. When the player looks straight down or up, forward is (0, -1, 0) or (0, 1, 0), and both arguments are zero or whatever rounding error is left. An exact zero pair gives yaw 0, while a rounding residue can give any angle, so the map may jump as the view passes through vertical.

The player's up vector carries the missing information. Pitching down by 90 degrees swings up onto the heading, and pitching up by 90 degrees swings it onto the opposite direction. So when forward is nearly vertical, I take x and z from up and negate them if `f.y` is positive. For a player without roll this agrees with the forward-based yaw on both sides of the switch, so crossing the threshold causes no visible step.

As an example, a player faces +X and looks straight down, with a marker at offset (10, 0). With an exact forward of (0, -1, 0), the yaw today is 0, the offset is not turned, and the marker shows to the right of the centre. With the fallback, up is (1, 0, 0), the yaw is a quarter turn, and the offset becomes (0, 10), which is what the existing comment promises for a player facing +X. Looking straight up, up is (-1, 0, 0), the sign flips it, and the result is the same.

I considered two other sources for the heading. Remembering the last good yaw would need a new member, and `MapPosition` is const and ought to depend only on the current pose. Deriving yaw from the right vector in every pose would survive pitch, but it gives different answers when pitch and roll are combined, which would change results that are fine today. Keeping `std::atan2` on forward for ordinary poses means their yaw is computed exactly as before.

The threshold needs to sit well above float rounding and well below any pitch that matters. A horizontal length of 0.001 on a unit vector is about 0.06 degrees from vertical, while rounding error on such a vector is around 1e-7. A player who is rolled as well as vertical has no single obvious heading. The up vector then includes the roll, so a step at the switch remains possible in that pose, and I accept that.

Tests should pin an infinite default with an empty table, and an infinite default behind a negative table entry, both ending at a `radarDistance()` of 50 with the error still logged. For the heading, they should place a player at yaw 90 with pitch 90 and again with pitch -90, and check within a small tolerance that a marker towards +X appears above the centre. A level player at the same yaw should give the same position, which guards the ordinary path.

@@ -3,6 +3,10 @@
  * placed around the player. Awake settles radar_, which MapPosition divides by. Start's walk and
  * later calls to Track both fill markers_, and LateUpdate goes through that list, dropping
  * references that have died.
+ *
+ * Where an icon lands rests on two values that must make sense for any settings and pose: radar_,
+ * which Awake leaves positive and finite, and the player's yaw, which HeadingYaw still finds when
+ * the player looks straight up or down.
  */
 #include "engine/kit/minimap/Minimap.h"
 
@@ -19,6 +23,34 @@
 
 namespace hb {
 
+namespace {
+
+// Forward counts as vertical when its ground-plane part is shorter than this. On a unit vector
+// 0.001 is about 0.06 degrees off vertical, yet far above the rounding error of a rotation.
+constexpr float kVerticalForward = 1e-3f;
+
+// Whether a radar distance can be divided by and still spread the icons over the map. An infinite
+// one would put them all on the centre. NaN fails both tests.
+bool IsUsableRange(float distance) { return std::isfinite(distance) && distance > 0; }
+
+// The yaw in radians that the transform faces on the ground plane: 0 is +Z, a quarter turn is +X.
+float HeadingYaw(const Transform& t) {
+  const Vector3 f = t.forward();
+  float x = f.x, z = f.z;
+  if (std::hypot(x, z) < kVerticalForward) {
+    // Only rounding error is left of x and z here, so the heading is read from up instead.
+    // Looking down swings up onto the heading, looking up swings it onto the opposite. For a
+    // player facing +X, up is (1, 0, 0) when looking down and (-1, 0, 0) when looking up.
+    const Vector3 u = t.up();
+    const float sign = f.y > 0 ? -1.0f : 1.0f;
+    x = sign * u.x;
+    z = sign * u.z;
+  }
+  return std::atan2(x, z);
+}
+
+}  // namespace
+
 // With three table entries, levels 0 to 2 use the table and level 3 logs an error and keeps the
 // default. An empty table falls back silently.
 void Minimap::Awake() {
@@ -29,12 +61,12 @@
   } else if (!radarDistances.empty()) {
     Log::Error("Minimap: radarDistances has no entry for level " + std::to_string(level_));
   }
-  // Written as a negated comparison so that NaN is caught as well as zero and negative values.
-  if (!(radar_ > 0) || !std::isfinite(radar_)) {
+  if (!IsUsableRange(radar_)) {
     Log::Error("Minimap: radar distance " + std::to_string(radar_) + " for level " + std::to_string(level_) +
                " is not a positive number");
-    // The default may itself be the rejected value, hence the last resort of 50.
-    radar_ = defaultRadarDistance > 0 ? defaultRadarDistance : 50;
+    // The default may itself be the rejected value, or be just as unusable as the table entry, so
+    // it has to pass the same test. The last resort is 50.
+    radar_ = IsUsableRange(defaultRadarDistance) ? defaultRadarDistance : 50;
   }
 }
 
@@ -61,8 +93,7 @@
   Vector3 d = world - p->position();
   Vector2 flat{d.x, d.z};
   if (rotateWithPlayer) {
-    Vector3 f = p->forward();
-    float yaw = std::atan2(f.x, f.z);
+    float yaw = HeadingYaw(*p);
     float c = std::cos(yaw), s = std::sin(yaw);
     // Turns the offset so the player's heading points up the map. Facing +X gives c = 0 and s = 1,
     // so a marker 10 units ahead at (10, 0) lands at (0, 10).
